The built-in list of grid texts starts with a placeholder entry, row -1 with a null text, which `gridMessages` then has to cut off again. The list is never empty, so the placeholder serves no purpose. The order of the entries, their count and the row numbers they cover are stated only in comments, so a misplaced or dropped entry makes them wrong unnoticed. The list should hold just the real rows, and the build should fail when the entries depart from the stated row ranges. Callers must get the same rows in the same order.

`Rows` opens with `{-1, nullptr}`, and its comment says that this entry keeps the list non-empty. That reason does not hold, because the real entries start right behind it with `Msg::GridTools`, and the array has 43 of them. The placeholder therefore only creates work: `gridMessages` has to call `subspan(1)` to hide it, and a comment there has to explain why. Anyone who reads `Rows` directly inside this file also has to remember that element 0 is not a message.

The second weakness is the bookkeeping. The comment above `Rows` says that the entries follow the numeric order of their constants, that there are 43 of them, and that they cover 2000-2016 and 2050-2075. The comment in `gridMessages` gives the number 43 once more. Both are correct today, since 17 rows and 26 rows make 43, but they are kept by hand. The next person who adds a text has to correct the count in two places, and the compiler notices nothing if an entry is dropped or lands in the wrong position.

Removing the placeholder is simple. `Rows` then begins with `Msg::GridTools`, and `gridMessages` can return the array itself, because a `std::span<const DefaultMessage>` converts implicitly from an array of that type. Callers get the same rows as before. Today the first element of the returned span is row 2000 with the text "Tools", reached by skipping `Rows[0]`. Afterwards it is still row 2000 with "Tools", and it is `Rows[0]`. The size of the span is 43 in both cases.

For the bookkeeping, I state the two runs of row numbers once, as data. `UsedRanges` names the first and last constant of each run, so the numbers themselves stay in the header that defines them. `rowsFillRanges` walks both runs and expects the next entry of `Rows` to carry exactly the next row number, and a `static_assert` evaluates it during compilation. `Rows` has to become `constexpr` for this, because a merely `const` array of a struct type cannot be read in a constant expression. It still lives for the whole program, so the returned span stays valid.

I considered checking only that the row numbers ascend. That would catch a swapped pair or a duplicate, but a missing entry would pass, and then the count would still need a comment. Asserting the number 43 as well would only move the number that has to be maintained by hand. Comparing against the runs covers order, duplicates, gaps and count with one rule. Deriving each row number from its position would also remove the bookkeeping, but the entries would lose the named constant beside each text, which is what makes the list readable.

Two cases show the difference. Suppose the `Msg::PasteRefusedOne` entry is lost. Today the file compiles, the span has 42 rows, and the comments still say 43. With the check, `next` is 42 when the walk expects row 2075, which equals the size of the array, so the function returns false and the build stops. Now suppose an entry for a new row 2076 is appended but the second range is left alone. The walk ends with `next` at 43 while the array has 44 entries, so the final comparison fails and points the author to `UsedRanges`.

The test against `std::size(Rows)` has to come before the element is read, because an index past the end is not allowed in a constant expression and would give a more confusing error. One limit remains: a constant that is declared in the header but gets neither an entry nor a place in a range goes unnoticed, since the check knows only the ranges written here. The comment on `UsedRanges` therefore says when a range must grow.

The order and coverage need no runtime test, as the compiler enforces them. A test of `gridMessages` could usefully pin that the span has 43 elements, that it starts at `Msg::GridTools` and ends at `Msg::PasteRefusedOne`, and that no element has a null text. Those expectations hold before and after the change. The blocks are probably joined into one table by `defaultMessageBlocks`, and nothing has to change there, because the signature and the contents of the span stay as they are.

@@ -7,12 +7,27 @@
 #include "shell/DefaultMessages.h"
 #include "shell/MessagesGrid.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The entries follow the numeric order of their Msg constants. Past the sentinel there are 43 of
-// them, one for each constant in 2000-2016 and 2050-2075.
-const DefaultMessage Rows[] = {
-    {-1, nullptr}, // keeps the list non-empty; skipped by the table
+// A run of row numbers without a gap, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The row numbers that have a text here, in ascending order. A text added behind the end of a run
+// needs its constant as the new last row of that run.
+constexpr RowRange UsedRanges[] = {
+    {Msg::GridTools, Msg::Redo},
+    {Msg::RowsBelowEndOne, Msg::PasteRefusedOne},
+};
+
+// One entry for each row number in UsedRanges, in the same order; checked below the list.
+constexpr DefaultMessage Rows[] = {
     {Msg::GridTools, u"Tools"},
     {Msg::DeleteRowsQuestion, u"Are you sure to delete the %1 selected rows?"},
     {Msg::NotAnItem, u"\"%1\" is not one of the values of this column: the cell keeps its value."},
@@ -60,11 +75,27 @@
     {Msg::PasteRefusedOne, u"%1 cell was not pasted: the column does not take its text."},
 };
 
+// Walks UsedRanges and Rows side by side: false for a missing, extra, repeated or misplaced entry.
+constexpr bool rowsFillRanges()
+{
+    std::size_t next = 0;
+    for (const RowRange &range : UsedRanges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            if (next == std::size(Rows) || Rows[next].index != index)
+                return false;
+            ++next;
+        }
+    }
+    return next == std::size(Rows);
+}
+
+static_assert(rowsFillRanges(), "Rows must hold one entry per row number of UsedRanges, in order");
+
 } // namespace
 
 std::span<const DefaultMessage> gridMessages()
 {
-    // subspan(1) is what drops the sentinel, so callers see the 43 real rows. The span views this
-    // namespace-scope array, which lives for the whole program, so it stays valid after the call.
-    return std::span(Rows).subspan(1);
+    // The span views a namespace-scope array, which lives for the whole program, so it stays valid
+    // after the call.
+    return Rows;
 }
